`FileParts` can answer with things that do not belong to the request. Given an offset larger than the system can seek to, `read` may succeed with bytes from the descriptor's current position. After a failed `open`, `size()` still reports the file opened before. Such an offset should give a Read fault, as reading past the end does, and a failed `open` should leave a size of 0. Whole files and file heads should also be read by explicit offset, so that no read depends on a file position; their faults and results on ordinary files stay as they are.

The weak spot is the signature of `ReadExactly`. Its `off_t at = -1` parameter has two meanings: an offset for `pread`, or, when it is negative, an instruction to use plain `read` from the descriptor's position. `ReadOpenFile` relies on the default and wants the second meaning. `FileParts::read` wants only the first, but it passes `off_t(at)`, where `at` is a `uint64_t`. A value above the largest `off_t` becomes negative in that conversion, and the function then silently switches meaning.

Take a 10-byte file opened through `FileParts`, and a call to `read` with `n` of 4 and `at` of 2 to the power 63, where `off_t` has 64 bits. Today the cast gives a negative number, so `::read` runs from the current position, which is 0 after opening. The caller gets the first four bytes and no fault. A second identical call gets the next four bytes, because the first call moved the position. With the new code `ReadSome` sees that the offset is above the `off_t` maximum and returns 0, and `ReadExactly` turns that into a Read fault with `EIO`.

I choose `EIO` because an offset that large is simply past the end of any file the system can hold, and a read past the end already gives `EIO` through the `got == 0` case. A separate error code would only make callers distinguish two forms of the same situation. The check belongs in `ReadSome`, next to the cast it protects, so that every offset passes through it, including the advancing `at + done` inside the loop.

A smaller remedy would be a range check in `FileParts::read` alone. That would cure the symptom but leave the sentinel in place for the next function that passes an offset. I prefer to remove the double meaning altogether: `at` becomes a required `uint64_t`, and every read is a `pread`. `ReadOpenFile` passes 0 for its main read and `want` for the single extra byte that detects growth. After `want` bytes have been read from the start, the position is exactly `want`, so on a seekable regular file both forms look at the same byte.

Once both functions read by offset, `ReadExactly` no longer needs its own `pread` call and its own `EINTR` test. `ReadSome` already retries on `EINTR`, so `ReadExactly` can call it and keep only the accumulation and the faults. Signal handling then stands in one place. A read of zero bytes still succeeds without touching the file, because the loop condition `done < n` is false at once, whatever the offset is.

The second problem is in `FileParts::open`. It closes the old descriptor and passes `fd_` and `size_` directly to `OpenRegular`, which assigns the descriptor early but the size only after the file has proved to be regular. Suppose a 1000-byte file is open and `open` is then called with a path that does not exist. Today `fd_` becomes -1 and an Open fault comes back, but `size_` remains 1000. With the new code both members are reset before the attempt, so `size()` gives 0 after the failure.

The cause is that the descriptor and the size describe one file but travel as two separate output parameters. Each caller of `OpenRegular` has to arrange the cleanup itself: `ReadWholeFile` and `ReadFileStart` wrap `raw` in a `Descriptor` afterwards, while `FileParts::open` has a branch of its own that closes a refused file. I therefore replace `Descriptor` with `RegularFile`, which holds both values and closes the descriptor when it goes out of scope. A directory that opens and is then refused with `EISDIR` is closed by that destructor in all three callers.

`FileParts` stores a plain `int` and a `uint64_t`, and that layout belongs to its declaration, so I leave it alone. `FileParts::open` uses a local `RegularFile` and takes the values over only on success. `release` hands out the descriptor and leaves -1 behind, so the local object does not close a descriptor that now belongs to the member. Resetting `fd_` straight after the close also means that the member never holds the number of a closed descriptor while the next file is being opened.

With the size inside `RegularFile`, the `whole` flag of `ReadOpenFile` becomes redundant. `ReadWholeFile` passes `true` together with the full size. `ReadFileStart` passes `fileSize <= limit` together with the smaller of the two, and that smaller value equals the file size exactly when the flag is true. Comparing `want` with `file.size` therefore gives the same decision, also when the size equals the limit, and no caller can pass a flag that contradicts the count.

The callers of the whole-file functions should notice nothing on ordinary files. The document loader asks for 32 bytes of slack and a limit of 0xFFFFFFE0, and the size check and the allocation keep treating both as before. The WAV loader takes the head of a file and its full size through `ReadFileStart`, and `fileSize` is still 0 when the open fails, because `file.size` starts at 0 and is assigned only for a regular file.

One difference remains at the margin. A file system could present something as a regular file and yet support only sequential reading; `pread` would fail there, and the result would be a Read fault where plain `read` might have worked. I accept that, because `FileParts` already needs `pread` for ordinary offsets, and a single way of reading is easier to reason about. Whether any user of the program keeps files on such a file system still has to be checked, but it is probably very rare.

A test should open a short file through `FileParts`, read at 2 to the power 63 and expect a Read fault with `EIO`, then read at 0 and expect the first bytes. It should also open a file, fail to open a missing path and a directory, and expect a size of 0 after each failure. Opening a valid file after that must work again. For `ReadFileStart`, limits just below, equal to and just above the file size would pin the replacement of the flag, with the returned byte count and `fileSize` compared each time.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,34 +20,35 @@
     return f;
 }
 
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
+// A regular file held open, with the size it had when opened (0 until it is known to be one).
+struct RegularFile {
+    int fd = -1;
+    uint64_t size = 0;
+
+    RegularFile() = default;
+    ~RegularFile() {
+        if (fd >= 0) ::close(fd);
     }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+    // Hands the descriptor over; closing it is then the caller's part.
+    int release() { return std::exchange(fd, -1); }
 };
 
-// One read that survives signals; -1 with errno set on failure.
-ssize_t ReadSome(int fd, uint8_t* to, size_t n) {
+// One read from `at` on that survives signals; 0 at the file's end, -1 with errno set on
+// failure. An offset beyond what off_t holds is past the end of any file.
+ssize_t ReadSome(int fd, uint8_t* to, size_t n, uint64_t at) {
+    if (at > uint64_t(std::numeric_limits<off_t>::max())) return 0;
     for (;;) {
-        const ssize_t got = ::read(fd, to, n);
+        const ssize_t got = ::pread(fd, to, n, off_t(at));
         if (got >= 0 || errno != EINTR) return got;
     }
 }
 
-// Exactly `n` bytes: from `at` on, or from the file's position when `at` is negative. A Read
-// fault when a read fails or the file ends first.
-WholeFile ReadExactly(int fd, uint8_t* to, size_t n, off_t at = -1) {
+// Exactly `n` bytes from `at` on. A Read fault when a read fails or the file ends first.
+WholeFile ReadExactly(int fd, uint8_t* to, size_t n, uint64_t at) {
     for (size_t done = 0; done < n;) {
-        const ssize_t got = at < 0 ? ::read(fd, to + done, n - done) : ::pread(fd, to + done, n - done, at + off_t(done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(fd, to + done, n - done, at + done);
         if (got < 0) return Fault(FileFault::Read, errno);
         if (got == 0) return Fault(FileFault::Read, EIO);  // shrank while read
         done += size_t(got);
@@ -53,52 +56,50 @@
     return {};
 }
 
-// Reads `want` bytes of an open regular file of `size` bytes; with `whole` the file must end
-// exactly there.
-WholeFile ReadOpenFile(int fd, size_t want, size_t slack, bool whole) {
+// Reads the first `want` bytes of `file`; when they are all it had when opened, the file must
+// end exactly there.
+WholeFile ReadOpenFile(const RegularFile& file, size_t want, size_t slack) {
     WholeFile f;
     f.bytes.reset(new (std::nothrow) uint8_t[want + slack]);
     if (!f.bytes) return Fault(FileFault::Size, ENOMEM);
     f.size = want;
-    if (WholeFile fault = ReadExactly(fd, f.bytes.get(), want); !fault) return fault;
-    if (whole) {
+    if (WholeFile fault = ReadExactly(file.fd, f.bytes.get(), want, 0); !fault) return fault;
+    if (want == file.size) {
         uint8_t more;
-        const ssize_t extra = ReadSome(fd, &more, 1);
+        const ssize_t extra = ReadSome(file.fd, &more, 1, want);
         if (extra != 0) return Fault(FileFault::Read, extra < 0 ? errno : EIO);  // grew while read
     }
     return f;
 }
 
-// Opens a regular file without waiting on a FIFO; its size in `size`.
-WholeFile OpenRegular(const std::string& path, int& fd, uint64_t& size) {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return Fault(FileFault::Open, errno);
+// Opens a regular file into the fresh `file` without waiting on a FIFO. What is refused after
+// opening is closed along with `file`.
+WholeFile OpenRegular(const std::string& path, RegularFile& file) {
+    file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd < 0) return Fault(FileFault::Open, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return Fault(FileFault::Open, errno);
+    if (::fstat(file.fd, &st) != 0) return Fault(FileFault::Open, errno);
     if (!S_ISREG(st.st_mode)) return Fault(FileFault::Open, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    size = uint64_t(st.st_size);
+    file.size = uint64_t(st.st_size);
     return {};
 }
 
 }  // namespace
 
 WholeFile ReadWholeFile(const std::string& path, size_t slack, size_t limit) {
-    int raw = -1;
-    uint64_t size = 0;
-    WholeFile opened = OpenRegular(path, raw, size);
-    Descriptor fd(raw);
+    RegularFile file;
+    WholeFile opened = OpenRegular(path, file);
     if (!opened) return opened;
-    if (size > limit || size > SIZE_MAX - slack) return Fault(FileFault::Size, EFBIG);
-    return ReadOpenFile(fd.get(), size_t(size), slack, true);
+    if (file.size > limit || file.size > SIZE_MAX - slack) return Fault(FileFault::Size, EFBIG);
+    return ReadOpenFile(file, size_t(file.size), slack);
 }
 
 WholeFile ReadFileStart(const std::string& path, size_t limit, uint64_t& fileSize) {
-    int raw = -1;
-    fileSize = 0;
-    WholeFile opened = OpenRegular(path, raw, fileSize);
-    Descriptor fd(raw);
+    RegularFile file;
+    WholeFile opened = OpenRegular(path, file);
+    fileSize = file.size;
     if (!opened) return opened;
-    return ReadOpenFile(fd.get(), size_t(std::min<uint64_t>(fileSize, limit)), 0, fileSize <= limit);
+    return ReadOpenFile(file, size_t(std::min<uint64_t>(file.size, limit)), 0);
 }
 
 FileParts::~FileParts() {
@@ -107,15 +108,18 @@
 
 WholeFile FileParts::open(const std::string& path) {
     if (fd_ >= 0) ::close(fd_);
-    WholeFile opened = OpenRegular(path, fd_, size_);
-    if (!opened && fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
+    fd_ = -1;
+    size_ = 0;
+    RegularFile file;
+    WholeFile opened = OpenRegular(path, file);
+    if (opened) {
+        size_ = file.size;
+        fd_ = file.release();
     }
     return opened;
 }
 
-WholeFile FileParts::read(uint8_t* to, size_t n, uint64_t at) const { return ReadExactly(fd_, to, n, off_t(at)); }
+WholeFile FileParts::read(uint8_t* to, size_t n, uint64_t at) const { return ReadExactly(fd_, to, n, at); }
 
 UserMessage LoadFileMessage(const WholeFile& file, const std::string& path) {
     switch (file.fault) {
